The plotting benchmarks report only time. When a figure moves, nobody can tell whether the engine became slower or simply plots the curve with more or longer segments. Next to its time, each benchmark should report how many segments one round puts out, roughly how many pixels they cover, and the rate of segments per second. The Plimshot benchmark should also report how many plims the shot marks as hit, since its comment promises five and nothing shows it. Counting must not slow the timed rounds. If an equation of the ten-graph benchmark fails its check, that benchmark should stop there with the error.

Each of the three benchmarks has a timed loop that restores an analysed equation and calls `graph::QSERVICE(graph::kPlotGraph)`. The result is a time per round and nothing else. That time mixes two things: how much the plotter decides to draw, and how fast it draws it. A change to the step rule that doubles the segments of a curve looks the same as a change that makes each segment twice as expensive. I want the amount of work to appear beside the time.

The engine already offers the right place to count. `graph::hooks()` has a `segmentProbe`, which receives every segment in grid units before the pixel conversion, with a flag that says whether Y is the independent variable. Counting there needs no change to the engine. The other candidate is the Curvelab recording index, but it speaks only for recorded segments, and the Plimshot round is probably not recorded at all. The probe serves all three benchmarks in the same way.

The probe is a `std::function`, so a set probe costs an indirect call and some arithmetic for each segment. If it were set during the timed loop, it would distort the very figure it is meant to explain. I therefore run the timed loop first and then one more round with the probe set. The library stops its clock when the range loop ends, so the extra round is not in the time. Counting afterwards also means that the timed rounds do not start with caches warmed by the counting round.

One counting round is enough because every round restores its own inputs. The plain plot resets `GSAVEDSEGINDEX`, `GSAVEDSEGINDEXLAST` and `GSAVEDXLIMIT` and copies the analysed state back. The ten-graph round does the same for each slot, and the Plimshot round starts from a copy of `fresh`. The count of one round should therefore stand for all of them. The plotter does poll while it works, but with no input queued I expect that to leave the segments alone.

To be sure that the counted round and the timed round do the same thing, I pass the round as a callable to a shared template, `timeRounds`, which runs it in the loop and then hands it to `measureWork`. Writing the body a second time for counting would be shorter to explain, but the two copies could drift apart without anyone noticing. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop should cost what it costs today.

Segments alone do not describe the drawing. A straight line may be a few long segments and a steep curve many short ones, so I also add up pixels. A line covers about as many pixels as its longer side, plus one because lines include both ends. Take a segment from (0, 0) to (1, 2) with `QXDOTS` and `QYDOTS` at 20. It spans 20 pixels one way and 40 the other, so it counts as one segment and 41 pixels. Today the same segment leaves no trace in the report beyond its share of the time.

When `swapped` is set, the first coordinate of each point runs along Y, so the two scales have to change places. On a grid with equal scales this makes no difference, but choosing the right one costs a conditional and keeps the figure correct if a benchmark ever uses an uneven grid. The sum remains an estimate: it ignores rounding to whole pixels, and it counts the shared end of two joined segments twice. If the engine passes a segment to the probe before trimming it to the window, the figure for a curve such as the tangent would be too high. That still has to be checked, and it does not affect the segment count.

For the rate I use `SetItemsProcessed` with the iterations times the segments of one round. The library then prints items per second, based on CPU time by default. That suits the ten-graph benchmark, whose comment already says that CPU time leaves out the waiting. Its counters cover all ten graphs together, because its round is all ten, and I say so in that comment.

The ten-graph benchmark needs one more change. When `checkEquation(2)` returns a non-zero value, the present code calls `SkipWithError(text)`, stores the state anyway and goes on to the next text. That is harmless while the loop is the only thing that plots, because a skipped benchmark never enters it. With a counting round after the loop, it would plot an equation that failed its check. If the second text, "Y=X^2-3", failed, the present lines would still collect all ten states. The new lines report that text and return at once, and they turn the virtual clock back on first, as the normal end of the function does.

The counting round in that benchmark must also run before the virtual clock comes back, because the round waits on the real clock. Since `timeRounds` does both, and the call to `useVirtualClock(true)` stays after it, the order is right. The cost is one extra round of real time for each run, which I accept.

For Plimshot, the comment says that the parabola goes through five of thirteen plims, yet the board is thrown away after each round. I let `Board` count the calls of `drawHitPlim`, which the hit test makes when it marks a plim. Each round starts from `fresh`, where the count is 0, so `hits` is the number for one shot and does not grow with the iterations. The alternative was `PN`, but I am less sure how that behaves in a replot. The count adds one increment per hit and one store per round to the timed code, which is negligible beside a plot.

There is no unit test to write for a benchmark, but a run should be read once with care. Every plot should show a segment count above zero, repeated runs should agree on `segments` and `pixels`, and `hits` should read 5. I do not turn the last one into an error: the counter is there to be compared with the comment, and a benchmark should report what it finds.

@@ -1,8 +1,13 @@
 // Cost of plotting: a fixed set of equations on a Curvelab-sized grid into the canvas, and one
-// Plimshot shot's plot and hit test without its pauses.
+// Plimshot shot's plot and hit test without its pauses. Beside its time each benchmark reports
+// the work of one round: the segments the plotters put out and about how many pixels they cover,
+// so that a slower engine can be told from a curve plotted in more pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "equation/checker.h"
@@ -31,6 +36,39 @@
   shell::state().ZPROGRAM = static_cast<int16_t>(program);
 }
 
+// What the plotters put out in one round.
+struct Work {
+  int64_t segments = 0;
+  double pixels = 0;  // the longer side of each segment, both ends included
+};
+
+// Runs `round` once with the segment probe set and adds up what the probe is given.
+template <class Round>
+Work measureWork(const Round& round) {
+  Work work;
+  const graph::State& g = graph::state();
+  graph::hooks().segmentProbe = [&](float a, float b, float c, float d, bool swapped) {
+    const float along = std::abs(c - a) * (swapped ? g.QYDOTS : g.QXDOTS);
+    const float across = std::abs(d - b) * (swapped ? g.QXDOTS : g.QYDOTS);
+    ++work.segments;
+    work.pixels += std::max(along, across) + 1;
+  };
+  round();
+  graph::hooks().segmentProbe = nullptr;
+  return work;
+}
+
+// Times `round`, then reports the work of one more round; items per second are segments. The
+// probe costs a call per segment, so it is set only after the timed loop has ended.
+template <class Round>
+void timeRounds(benchmark::State& state, const Round& round) {
+  for (auto _ : state) round();
+  const Work work = measureWork(round);
+  state.counters["segments"] = static_cast<double>(work.segments);
+  state.counters["pixels"] = work.pixels;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.segments);
+}
+
 // The equation is checked once; each round plots it again from a fresh analysis.
 void plotEquation(benchmark::State& state, const char* text) {
   setUp(2, 1);
@@ -38,13 +76,13 @@
   equation::checkEquation(2);
   const equation::State analysed = equation::state();
   graph::State& g = graph::state();
-  for (auto _ : state) {
+  timeRounds(state, [&] {
     equation::state() = analysed;
     g.GSAVEDSEGINDEX = g.GSAVEDSEGINDEXLAST = 0;
     g.GSAVEDXLIMIT = graph::kGraphSlotSize;
     graph::QSERVICE(graph::kPlotGraph);
     benchmark::DoNotOptimize(g.QANY);
-  }
+  });
 }
 
 BENCHMARK_CAPTURE(plotEquation, line, "Y=2X+1");
@@ -57,7 +95,8 @@
 // Ten graphs drawn one after another in Curvelab's way (each segment drawn and recorded) on a
 // window of the largest screen class, on the real clock: the plot's poll every 2 ticks lets
 // the screen catch up with what was drawn, and after each graph its last repaint is waited
-// for. CPU time counts the drawing and the repaints, not the waiting.
+// for. CPU time counts the drawing and the repaints, not the waiting. The counters add up all
+// ten graphs.
 void tenGraphsLargestScreen(benchmark::State& state) {
   plat::test::reset(1280, 1024);
   shell::resetState();
@@ -75,11 +114,15 @@
   for (const char* text : texts) {
     equation::state() = {};
     equation::state().QS = text;
-    if (equation::checkEquation(2) != 0) state.SkipWithError(text);
+    if (equation::checkEquation(2) != 0) {
+      state.SkipWithError(text);
+      plat::test::useVirtualClock(true);
+      return;
+    }
     analysed.push_back(equation::state());
   }
   graph::State& g = graph::state();
-  for (auto _ : state) {
+  timeRounds(state, [&] {
     for (size_t k = 0; k < analysed.size(); ++k) {
       equation::state() = analysed[k];
       g.GSAVEDSEGINDEX = g.GSAVEDSEGINDEXLAST = static_cast<int>(k) * 3000;
@@ -87,7 +130,7 @@
       graph::QSERVICE(graph::kPlotGraph);
       plat::waitEvent(2);  // the screen catches up
     }
-  }
+  });
   plat::test::useVirtualClock(true);
 }
 BENCHMARK(tenGraphsLargestScreen)->Unit(benchmark::kMillisecond);
@@ -103,7 +146,7 @@
   int16_t& PN() override { return pn; }
   int16_t& GL() override { return gl; }
   int16_t PLIMHITBYSHOT() const override { return 1; }
-  void drawHitPlim() override {}
+  void drawHitPlim() override { ++hits; }
   void drawHitAbsorber() override {}
   void SHOWSCORE() override {}
   void put(int x, int y) {
@@ -115,9 +158,11 @@
   std::array<std::array<int16_t, 21>, 21> g{};
   std::array<int16_t, 21> nx{}, ny{};
   int16_t np = 0, pn = 0, gl = 0;
+  int hits = 0;  // plims redrawn as hit
 };
 
 // A parabola through five of thirteen plims, replotted as a refresh would (no sounds, no pauses).
+// The counter `hits` is the number of plims that one shot marks.
 void plimshotShot(benchmark::State& state) {
   setUp(1, 3);
   shell::state().ZREFRESHING = -1;
@@ -128,13 +173,16 @@
   const int plims[13][2] = {{-7, 2}, {-5, -1}, {0, -3}, {5, -1}, {7, 2}, {-8, 5}, {-3, 4},
                             {2, 6},  {8, -6},  {-9, -7}, {4, 3}, {-1, 7}, {6, -4}};
   for (const auto& p : plims) fresh.put(p[0], p[1]);
-  for (auto _ : state) {
+  int hits = 0;
+  timeRounds(state, [&] {
     Board board = fresh;
     graph::hooks().lattice = &board;
     equation::state() = analysed;
     graph::QSERVICE(graph::kPlotGraph);
     benchmark::DoNotOptimize(board.np);
-  }
+    hits = board.hits;
+  });
+  state.counters["hits"] = hits;
   graph::hooks().lattice = nullptr;
 }
 BENCHMARK(plimshotShot);
